Long sentences on the statistics printout break purely by width, so a printed line can begin with a full stop, comma or closing bracket, which is wrong in Japanese typesetting. Wrapped lines should keep such closing punctuation with the text before it.

Wrapped builds a line one character at a time. When the next character would push the line past `width`, it stores the line and lets that character open the next one. The only test is the measured width, so whatever character happens to overflow becomes the start of a line. In Japanese text that is often 。 or 、, and if the sentence ends there, the mark prints alone on its own line.

The usual typesetting remedies are to let the mark hang past the margin or to move the character before it down as well. Hanging would print beyond the 180 mm that `kWidthMm` sets, so I prefer moving text down. When the line overflows, I step the break back while the character that would start the next line is in a fixed set of closing marks. The set includes the half-width comma, period, closing parenthesis and percent sign, because sentences may mix in ASCII figures. It belongs beside the other layout constants, as it is a layout rule too.

MmToTwips(180) is 10206 twips, so if a full-width character measures 220 twips, 46 of them fit. Take a 47-character sentence ending in 。. Today it gives a line of 46 characters and a second line holding only 。; with the new rule it gives 45 characters, then the 46th character followed by 。. If the 47th and 48th characters are ） and 。, today's second line starts with ）, whereas the new one starts with the 46th character and both marks follow it. A sentence whose 47th character is an ordinary one still breaks after 46.

Stepping back could reach the start of the line when everything after the first character is punctuation. The break then stays before the last character, as it is today, so every stored line has at least one character and the loop always advances. A line holding a single character is still never broken, however wide it is. In a contrived run of marks after one narrow character, the part carried down could slightly exceed the width, which I accept. A test should pin down the 47-character case, two closing marks in a row and a text made only of marks, and check that the lines joined together give back the same text.

@@ -34,6 +34,8 @@
 constexpr int kBandGapMm = 4;      // between two rows of tables
 // The sums page puts sums 0 to 9 in its first table, 10 to 19 in the second, and so on.
 constexpr int kSumsPerTable = 10;
+// Closing punctuation, which a wrapped line does not start with.
+constexpr QStringView kNoLineStart = u"、。，．・：；？！）」』】〕％,.)%";
 
 // One small table: an optional caption above a header row and its rows.
 struct Table {
@@ -141,14 +143,17 @@
     QString line;
     const double width = MmToTwips(kWidthMm);
     for (const QChar c : text) {
-        // Adds one character at a time and breaks before the character that would make the line
-        // wider than 180 mm. A line always keeps its first character, so a single character that
-        // is too wide still prints.
-        if (!line.isEmpty() && page.Surface().Measure(line + c).width > width) {
-            lines << line;
-            line.clear();
-        }
+        // Adds one character at a time and breaks once the line is wider than 180 mm. A line
+        // always keeps its first character, so a single character that is too wide still prints.
         line += c;
+        if (line.size() == 1 || page.Surface().Measure(line).width <= width) continue;
+        // The break goes before the last character, or further back to a character that may start
+        // a line. When there is none, it stays before the last character.
+        qsizetype cut = line.size() - 1;
+        while (cut > 0 && kNoLineStart.contains(line.at(cut))) --cut;
+        if (cut == 0) cut = line.size() - 1;
+        lines << line.left(cut);
+        line.remove(0, cut);
     }
     if (!line.isEmpty()) lines << line;
     return lines;
